The splash run tests leave gaps around the window they watch. For a first install they check the window's width but not its height, and they never check directly that the window is gone afterwards. Only the prepare-only case confirms that the GU, JRE and App folders are complete. A first install without a display and an ordinary run after a prepare-only run are not covered here at all. Please cover these points, and have the lost-display case share the watching code it now repeats, so that a splash regression fails in the run that causes it.

I start with what the watcher records. `runWatchingSplash` runs the package on a second thread and polls the display until the run is done or a mapped splash window appears. It keeps `mapped` and `width` from the `WindowGeometry` and drops the height. It also stops looking at the first mapped window, so it says nothing about what happens to that window later.

The first test therefore asserts `mapped` and a width of at least 200 for a picture of 200 by 100. A window of 200 by 10 passes those lines, although it cannot hold the picture. With the height kept and compared with 100, the same window fails. I use a lower bound for the height as well, because the width check already allows a window larger than the picture.

The end of the window's life is covered only by accident. If the window outlived the first run, the second run's watcher would find it and `second.mapped` would be true. The failure would then blame a run that unpacks nothing. I want the check to sit directly after the first run, so that the message carries `first.result.out` and names the right run.

I place that check after `box.record().present`, not straight after the run's exit code. An X server destroys a client's windows when it notices the closed connection, which can be slightly later than the process exit. `record()` waits for the GU's record to appear, and the second watched run already starts at that same point and expects no mapped window. The new check therefore asks for nothing that the existing sequence does not already rely on, and it needs no extra delay.

The lost-display test repeats the thread, the `done` flag and the polling loop almost word for word, because it has to act at the moment the window is mapped. An alternative is to split the watcher into a class with separate start, wait and join steps. That is more machinery than one extra action deserves, and it makes it possible to forget the join. An optional callback on `runWatchingSplash`, called once when the loop has seen a mapped window and before the join, is enough.

The order around that callback matters. The present comment explains that every look opens and closes its own connection, so the test process holds none when the server is killed. I keep this property: the lookup has returned before the callback runs, and nothing touches the display between the callback and `runner.join()`. If the window is never seen, the callback does not run, which matches the present `if (mapped) kill(...)`. The test still stops at `ASSERT_TRUE` on `mapped` in that case.

The loop and the new check after the run need the same question answered: what does the splash window look like now? I put the search and the geometry query in one small function that returns a default `WindowGeometry` when there is no window. Its `mapped` is false by default, so both callers can read the result without a special case. The 50 ms search time stays, so the polling rhythm is unchanged.

The package with the 200 by 100 picture is also built by identical lines in two tests, and a first install without a display needs it too. One builder function with the picture's width and height as constants keeps the picture and the expectations about the window tied together. The prepare-only test keeps its plain `PackageBuilder`, because its purpose is the install and the missing launch, not a particular picture.

For the install itself, the prepare-only test lists three folders: the GU at 00000000003, the JRE at 00000000002 and TestApp at 00000000005, each ending in `-complete`. The lost-display test only checks that no `QuolvaneTemp` entry remains and that there is exactly one JRE folder, so a missing App folder would go unnoticed in its own assertions. I move the three-folder check into a function and apply it to the ordinary first install, the silent install, the lost-display run and the prepare-only run. The two existing checks in the lost-display test stay, since they cover leftovers, which the folder check does not.

The tests also lack a first install with no display at all. The last run in the lost-display test has no display, but everything is installed by then, so it probably has no reason to want a window. `PackageSandbox::run` leaves DISPLAY unset when no display is given, so a fresh box and the picture package are all that the case needs. I expect exit code 0, the three folders and a GU record. I do not assert any message, because the wording for an absent display is not something these lines establish.

The prepare-only run gets a follow-up as well. Today the test ends after establishing that nothing was launched, so it does not show that the prepared install is of use to the next start. An ordinary run of the same package in the same box should find the three complete folders, map no window and launch the GU. I check the exit code, `mapped` and the record. `PackageSandbox` gives each run a fresh record, so the missing record of the prepare-only run cannot be confused with the one expected here.

Some details need care. The callback parameter comes last and has a default, so the calls that pass only arguments read as before. `std::function` needs its header, which I include explicitly. The folder function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would only leave the function itself, while non-fatal ones report every missing folder by name.

Two limits remain, and I accept them. Polling can miss a window that is mapped and gone between two looks, so a false `mapped` is strong evidence rather than proof. That is already true of the present loop. I also leave out any check of the window's pixels, because being mapped does not mean being painted, and such a check would need its own waiting rule.

Taken together, the tests should pin down four things: the window is large enough for the picture in both directions, it is gone once the first run's GU has reported, the components are complete after each kind of first install, and neither a missing display nor an earlier prepare-only run gets in the way of the launch. The file's opening comment should say this too, since it now describes only part of the coverage.

@@ -1,10 +1,12 @@
 // The splash window of whole runs on a private Xvfb: mapped while a first
-// install unpacks, never mapped on a run without extraction or a silent run;
-// a display that goes away half-way leaves the install to finish without it.
+// install unpacks and gone afterwards, never mapped on a run without
+// extraction or a silent run; a display that is missing or goes away half-way
+// leaves the install to finish without it.
 
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,25 @@
   ProcessResult result;
   bool mapped = false;
   unsigned width = 0;
+  unsigned height = 0;
 };
 
 // The window may go away between finding it and asking for its attributes;
 // Xlib's default handler would end the test process then.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-/// Runs the package while watching the display for a mapped splash window.
+/// The splash window as it is now; not mapped when there is none. Every look
+/// opens and closes its own connections.
+WindowGeometry lookForSplash(const Xvfb& x) {
+  unsigned long window = findSplashWindow(x.display(), 50);
+  return window != 0 ? windowGeometry(x.display(), window) : WindowGeometry{};
+}
+
+/// Runs the package while watching the display for a mapped splash window;
+/// onMapped is called once, during the run, when one has been seen.
 SplashSeen runWatchingSplash(PackageSandbox& box, const std::string& package, const Xvfb& x,
-                             const std::vector<std::string>& args = {}) {
+                             const std::vector<std::string>& args = {},
+                             const std::function<void()>& onMapped = nullptr) {
   XSetErrorHandler(ignoreXError);
   SplashSeen seen;
   std::atomic<bool> done{false};
@@ -40,30 +52,50 @@
     done = true;
   });
   while (!done && !seen.mapped) {
-    unsigned long window = findSplashWindow(x.display(), 50);
-    if (window != 0) {
-      WindowGeometry g = windowGeometry(x.display(), window);
-      seen.mapped = g.mapped;
-      seen.width = g.width;
-    }
+    WindowGeometry g = lookForSplash(x);
+    seen.mapped = g.mapped;
+    seen.width = g.width;
+    seen.height = g.height;
   }
+  if (seen.mapped && onMapped) onMapped();
   runner.join();
   return seen;
+}
+
+constexpr uint32_t kPictureWidth = 200;
+constexpr uint32_t kPictureHeight = 100;
+
+/// Builds a package whose splash picture has the size above.
+std::string buildSplashPackage(const PackageSandbox& box) {
+  PackageBuilder builder;
+  std::vector<uint32_t> pixels(size_t(kPictureWidth) * kPictureHeight, 0xff20a040);
+  builder.splashPng = pngBytes(rgbaPicture(kPictureWidth, kPictureHeight, pixels));
+  return builder.build(box.work(""), box.work("installer"));
+}
+
+/// Checks that the GU, the JRE and the App each have their complete folder.
+void expectEverythingInstalled(const PackageSandbox& box) {
+  for (const char* folder : {"Quolvane-Quolvane-00000000003-complete", "Quolvane-Linux64JRE-00000000002-complete",
+                             "Quolvane-TestApp-00000000005-complete"}) {
+    EXPECT_TRUE(isDirectory(box.master() + "/" + folder)) << folder;
+  }
 }
 
 TEST(SplashRunTest, ShownWhileInstallingOnlyAndNeverWhenSilent) {
   Xvfb x;
   ASSERT_TRUE(x.running());
   PackageSandbox box;
-  PackageBuilder builder;
-  builder.splashPng = pngBytes(rgbaPicture(200, 100, std::vector<uint32_t>(200 * 100, 0xff20a040)));
-  std::string package = builder.build(box.work(""), box.work("installer"));
+  std::string package = buildSplashPackage(box);
 
   SplashSeen first = runWatchingSplash(box, package, x);
   ASSERT_EQ(first.result.exitCode, 0) << first.result.out;
   EXPECT_TRUE(first.mapped) << first.result.out;
-  EXPECT_GE(first.width, 200u);
+  EXPECT_GE(first.width, kPictureWidth);
+  EXPECT_GE(first.height, kPictureHeight);
+  expectEverythingInstalled(box);
   EXPECT_TRUE(box.record().present);
+  // The window does not outlive the run that showed it.
+  EXPECT_FALSE(lookForSplash(x).mapped) << first.result.out;
 
   SplashSeen second = runWatchingSplash(box, package, x);
   ASSERT_EQ(second.result.exitCode, 0) << second.result.out;
@@ -77,6 +109,7 @@
   ASSERT_EQ(silent.result.exitCode, 0) << silent.result.out;
   EXPECT_NE(silent.result.out.find("[Extractor] Is silent install is 1\n"), std::string::npos);
   EXPECT_FALSE(silent.mapped);
+  expectEverythingInstalled(silentBox);
   GuRecord gu = silentBox.record();
   ASSERT_TRUE(gu.present);
   EXPECT_NE(gu.properties.find(std::string("qvstat_show_no_ui\0true", 23)), std::string::npos);
@@ -91,32 +124,17 @@
     signal(SIGPIPE, SIG_DFL);
     return 0;
   };
-  PackageBuilder builder;
-  builder.splashPng = pngBytes(rgbaPicture(200, 100, std::vector<uint32_t>(200 * 100, 0xff20a040)));
-  std::string package = builder.build(box.work(""), box.work("installer"));
+  std::string package = buildSplashPackage(box);
 
-  XSetErrorHandler(ignoreXError);
-  ProcessResult result;
-  std::atomic<bool> done{false};
-  std::thread runner([&] {
-    result = box.run(package, {}, x.display());
-    done = true;
-  });
-  // Every look opens and closes its own connection: none is open when the
-  // server goes.
-  bool mapped = false;
-  while (!done && !mapped) {
-    unsigned long window = findSplashWindow(x.display(), 50);
-    if (window != 0) mapped = windowGeometry(x.display(), window).mapped;
-  }
-  if (mapped) kill(x.pid(), SIGKILL);
-  runner.join();
-  ASSERT_TRUE(mapped) << result.out;
+  // The watcher has no connection of its own open when the server goes.
+  SplashSeen lost = runWatchingSplash(box, package, x, {}, [&] { kill(x.pid(), SIGKILL); });
+  ASSERT_TRUE(lost.mapped) << lost.result.out;
 
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_NE(result.err.find("[Splash] Lost the connection to the display; going on without a splash\n"),
+  ASSERT_EQ(lost.result.exitCode, 0) << lost.result.out << lost.result.err;
+  EXPECT_NE(lost.result.err.find("[Splash] Lost the connection to the display; going on without a splash\n"),
             std::string::npos)
-      << result.err;
+      << lost.result.err;
+  expectEverythingInstalled(box);
   EXPECT_TRUE(box.record().present);
   EXPECT_EQ(entriesStartingWith(box.master(), "QuolvaneTemp"), std::vector<std::string>());
   EXPECT_EQ(entriesStartingWith(box.master(), "Quolvane-Linux64JRE-").size(), 1u);
@@ -124,6 +142,15 @@
   // The next run finds everything installed and needs no display.
   ProcessResult again = box.run(package);
   EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_TRUE(box.record().present);
+}
+
+TEST(SplashRunTest, FirstInstallWithoutADisplayInstallsAndLaunches) {
+  PackageSandbox box;
+  std::string package = buildSplashPackage(box);
+  ProcessResult result = box.run(package);
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  expectEverythingInstalled(box);
   EXPECT_TRUE(box.record().present);
 }
 
@@ -138,12 +165,16 @@
   SplashSeen prepared = runWatchingSplash(box, package, x, {"plain", "QVPREPARE_FOR_LAUNCH_ONLY"});
   ASSERT_EQ(prepared.result.exitCode, 0) << prepared.result.out;
   EXPECT_FALSE(prepared.mapped);
-  for (const char* folder : {"Quolvane-Quolvane-00000000003-complete", "Quolvane-Linux64JRE-00000000002-complete",
-                             "Quolvane-TestApp-00000000005-complete"}) {
-    EXPECT_TRUE(isDirectory(box.master() + "/" + folder)) << folder;
-  }
+  expectEverythingInstalled(box);
   EXPECT_EQ(prepared.result.out.find("[Extractor] Attempting spawn launch"), std::string::npos) << prepared.result.out;
   EXPECT_FALSE(box.record(1000).present);
+
+  // An ordinary run afterwards has nothing left to unpack: it launches
+  // without a window.
+  SplashSeen launched = runWatchingSplash(box, package, x);
+  ASSERT_EQ(launched.result.exitCode, 0) << launched.result.out;
+  EXPECT_FALSE(launched.mapped);
+  EXPECT_TRUE(box.record().present);
 }
 
 }  // namespace
